The label tests only ever lay text out at the top of the label. TPlusLabel also offers a centred and a bottom text layout, and a fault in either one passes unnoticed today.

Please cover vertical placement for all three layouts. The text block should sit in the right rows with its contents unchanged, including inside a border and with a set line height. It should follow changes to the label's height, line count and line height, and a partial repaint should still paint the right line. An autosized label should look the same in every layout, and the hostile captions should paint in each.

TPlusLabel has a Layout property with three values, tlTop, tlCenter and tlBottom, and tlTop is the default. The tests in these places build their labels with makeLabel and never call setTextLayout, so they all paint with the block at row 0. The centred and bottom branches of the placement arithmetic are therefore never checked against pixels. If tlBottom behaved like tlTop, every assertion here would still hold.

The class keeps the vertical offset in its geometry code, where it depends on the area height, the number of lines and the line height. The same offset also feeds the choice of lines for a partial paint. That gives two ways to go wrong: the block can land in the wrong rows, or a repaint can choose the wrong lines for a region. I want separate tests for these, because a full paint can be correct while a partial one is not.

For the expected position I add a small function, blockTop, which takes the layout and the number of spare rows. It returns 0 for the top, half the spare rows for the centre and all of them for the bottom. I could call the geometry function that the label itself probably uses, but the test would then agree with any mistake in it. An independent calculation is short enough to be checked by eye.

Centring an odd number of spare rows needs a rounding rule, and I do not want to fix one that nobody has stated. Each test that uses blockTop therefore keeps the spare rows even. The border test can have an odd remainder, but there both labels have a text area of the same height, so they round alike whatever the rule is.

The main test compares a moved label with an otherwise identical label at the top. Its caption has three lines, and the first contains a highlighted run with a tab inside it, so the highlight background and the tab gap must move together with the glyphs. The block copied from the moved image must equal the block copied from the top image, and every pixel above and below it must be pure white. Comparing whole blocks is stricter than checking a few ink positions and needs no knowledge of where the baseline falls inside a line.

The line height matters here, because a block measured with the font's height instead of the label's own would still look right at the automatic setting. I run each layout with line height 0, which is automatic, and with 20. At 20 the block takes 60 rows and the label is 74 rows high, which leaves 14 spare. The block must then start at row 0, 7 or 14. Under the present tests a label that started at row 0 in all three cases would pass, whereas the new centre and bottom rows reject it.

An equality check between two blank images would prove nothing, so the main test also requires the top image to have its last ink inside the third line. For that I need the vertical counterpart of inkColumns. The new inkRows asks inkColumns about one row at a time, so both helpers share the same idea of what counts as ink, and it reports an empty range in the same way when there is none.

The border test needs more than an extra column. Today it compares the inside of a 60 by 20 framed label with the top-left 58 by 18 pixels of an unframed label that is also 60 by 20. That works only for text at the top. With tlBottom the unframed line would end at row 19, while the framed one ends at row 17 of the inside, so the crop would be two rows off even for a correct label. I make the unframed label 58 by 18 instead, the size of the area inside the frame, and compare its whole image. For the two existing rows this requires the same pixels as before, because the text sits at the top left in both sizes.

For partial repaints I use three short lines in a label with two line heights to spare, and repaint only the middle line. With tlBottom the block starts two line heights down, so the middle line is the fourth band of the label. Code that forgot the offset when choosing lines would look for a fourth line that does not exist and paint an empty band. The test first checks that the band has ink in the full paint, then compares the partial band with it, and finally counts magenta pixels to show that nothing outside the band was painted.

Placement also has to follow later changes. I start with one line in a label three line heights tall, then make it five line heights tall, then give it three lines, and then raise the line height by 2 before returning it to automatic. The spare rows are 2h, 4h, 2h, 2h - 6 and 2h again, where h is the font's line height, so they are always even. After each change the label is rendered before its layout is touched, and only then switched to the top for reference, so a stale position cannot be hidden by a call to setTextLayout.

Word wrap is the other way to change the line count, and layoutFollowsWidthAndLineHeight already resizes a hidden label until "four" moves to a second line. I set the bottom layout there and keep the pixels of "one two three" while it is the lowest line. After the resize the same pixels must appear exactly one line higher. This shows that the painted position uses the new line count, which the existing count check alone does not.

Autosize gives a case with no spare rows. The test already requires the height to be the number of lines times 15 plus the frame, so the offset is 0 in every layout. Switching to tlCenter or tlBottom must then change neither the size nor a single pixel. This applies to all four existing rows, so it covers word wrap and the border as well.

The hostile captions are a different matter, because some of them may need more rows than the 60-pixel label has. I do not want to state where such a block belongs, since whether it overflows upwards or is held at the top is a decision that these tests have no basis for. I render each caption in all three layouts and keep the existing requirement that painting returns an image. The checks on line records stay outside that loop, because they describe the caption's lines and not their position.

Everything else in these tests keeps its meaning, and no tolerance is widened. The expected numbers come from line heights and label sizes that the tests choose themselves, so they should not depend on how the font rounds its ascent and descent. The comment at the top has to mention ink rows and the expected block position, since it describes what the tests check and what the helpers supply.

@@ -1,9 +1,10 @@
 /*
  * Pixel tests for the TPlusLabel widget. Each test builds a label with a fixed 11-pixel font and
- * black text on white, grabs it into an RGB32 image and checks colours, ink columns or whole image
- * bands. The expected positions come from widths measured separately with QFontMetrics. The
- * helpers in the anonymous namespace supply the font, text widths, line height, label
- * construction, rendering and pixel counting. initTestCase must register the bundled regular and
+ * black text on white, grabs it into an RGB32 image and checks colours, ink columns, ink rows or
+ * whole image bands. The expected positions come from widths and line heights measured separately
+ * with QFontMetrics. The helpers in the anonymous namespace supply the font, text widths, line
+ * height, expected block position, label construction, rendering and pixel counting.
+ * initTestCase must register the bundled regular and
  * bold font files before any test so that those measurements match what the label paints. Each
  * *_data slot feeds rows to the test of the same name through QFETCH.
  */
@@ -96,6 +97,43 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// Rows of the first and last pixel that are not white, over the image's whole width.
+std::pair<int, int> inkRows(const QImage &image)
+{
+    // An image without ink gives the empty range (image height, -1), like inkColumns.
+    int first = image.height(), last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        if (inkColumns(image, y, y).second >= 0) {
+            first = std::min(first, y);
+            last = y;
+        }
+    return {first, last};
+}
+
+// The text block's first row when its lines leave `spare` rows of the text area free.
+int blockTop(TPlusLabel::TTextLayout layout, int spare)
+{
+    // Callers keep `spare` even, so the centred row is exact and no rounding rule is assumed.
+    switch (layout) {
+    case TPlusLabel::tlTop:
+        return 0;
+    case TPlusLabel::tlCenter:
+        return spare / 2;
+    case TPlusLabel::tlBottom:
+        return spare;
+    }
+    return -1;
+}
+
+// One row per vertical layout, for tests that need no other column.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("top") << int(TPlusLabel::tlTop);
+    QTest::newRow("center") << int(TPlusLabel::tlCenter);
+    QTest::newRow("bottom") << int(TPlusLabel::tlBottom);
 }
 } // namespace
 
@@ -188,15 +226,24 @@
     void border_data()
     {
         QTest::addColumn<bool>("transparent");
-        QTest::newRow("opaque") << false;
-        QTest::newRow("transparent") << true;
+        QTest::addColumn<int>("layout");
+        QTest::newRow("opaque") << false << int(TPlusLabel::tlTop);
+        QTest::newRow("transparent") << true << int(TPlusLabel::tlTop);
+        QTest::newRow("opaque, center") << false << int(TPlusLabel::tlCenter);
+        QTest::newRow("opaque, bottom") << false << int(TPlusLabel::tlBottom);
+        QTest::newRow("transparent, bottom") << true << int(TPlusLabel::tlBottom);
     }
     // A single border is a one-pixel frame; the text moves inside it.
     void border()
     {
         QFETCH(bool, transparent);
-        auto plain = makeLabel(QStringLiteral("Text"), 60, 20);
+        QFETCH(int, layout);
+        // The unframed label is as large as the area inside the frame, so both place the text in
+        // the same number of rows.
+        auto plain = makeLabel(QStringLiteral("Text"), 58, 18);
+        plain->setTextLayout(TPlusLabel::TTextLayout(layout));
         auto framed = makeLabel(QStringLiteral("Text"), 60, 20);
+        framed->setTextLayout(TPlusLabel::TTextLayout(layout));
         framed->setBorderStyle(TPlusLabel::bsSingle);
         framed->setTransparent(transparent);
         // The label is rendered onto a white image rather than grabbed, so a transparent label has
@@ -216,9 +263,9 @@
         }
         QVERIFY(near(image.pixel(1, 1), Qt::white, 0));
         const QImage without = render(*plain);
-        // The inside of the frame must equal the unframed label's top-left 58 by 18 pixels, so the
-        // content is shifted by exactly one pixel right and down.
-        QCOMPARE(image.copy(1, 1, 58, 18), without.copy(0, 0, 58, 18));
+        // The inside of the frame must equal the whole unframed label, so the content is shifted
+        // by exactly one pixel right and down.
+        QCOMPARE(image.copy(1, 1, 58, 18), without);
     }
 
     // Repainting only a lower line of a bold question that wraps starts that line from its stored
@@ -253,6 +300,28 @@
         auto unbold = makeLabel("Intro.\r\n" + plain, 120, 60);
         unbold->setWordWrap(true);
         QVERIFY(render(*unbold).copy(band) != full.copy(band));
+    }
+
+    void partialRepaintFollowsTextLayout_data() { addLayoutRows(); }
+    // Repainting only the middle line finds that line wherever the vertical layout puts it.
+    void partialRepaintFollowsTextLayout()
+    {
+        QFETCH(int, layout);
+        const auto place = TPlusLabel::TTextLayout(layout);
+        const int h = lineHeight();
+        // Two line heights to spare, so forgetting the block's offset picks a wrong line.
+        auto label = makeLabel(QStringLiteral("one\r\ntwo\r\nsix"), 60, 5 * h);
+        label->setTextLayout(place);
+        const QImage full = render(*label);
+        const QRect band(0, blockTop(place, 2 * h) + h, 60, h);
+        QVERIFY(inkColumns(full, band.top(), band.bottom()).second >= 0);
+
+        QImage partial(full.size(), QImage::Format_RGB32);
+        partial.fill(Qt::magenta);
+        label->render(&partial, band.topLeft(), QRegion(band));
+        QCOMPARE(partial.copy(band), full.copy(band));
+        // The other four bands must be untouched.
+        QCOMPARE(count(partial, partial.rect(), Qt::magenta, 0), 60 * 4 * h);
     }
 
     // "&Yes" underlines the Y and nothing else.
@@ -335,6 +404,76 @@
         QVERIFY(last < left + w("Mid") + 1);
     }
 
+    void textLayout_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("fixedLineHeight");
+        // 0 keeps the font's own height; 20 is taller, so the block must be measured with the
+        // label's line height and not with the font's.
+        for (const int height : {0, 20}) {
+            QTest::addRow("top, line height %d", height) << int(TPlusLabel::tlTop) << height;
+            QTest::addRow("center, line height %d", height) << int(TPlusLabel::tlCenter) << height;
+            QTest::addRow("bottom, line height %d", height) << int(TPlusLabel::tlBottom) << height;
+        }
+    }
+    // The vertical layout moves the whole block, highlight fills included, and changes nothing
+    // inside it.
+    void textLayout()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, fixedLineHeight);
+        const QString caption = QStringLiteral("ab \x03HI\tGH\x03\r\nmid\r\nend");
+        const int h = fixedLineHeight > 0 ? fixedLineHeight : lineHeight();
+        const int block = 3 * h, spare = 14;
+        auto top = makeLabel(caption, 120, block + spare);
+        auto moved = makeLabel(caption, 120, block + spare);
+        for (TPlusLabel *label : {top.get(), moved.get()}) {
+            label->setLineHeight(fixedLineHeight);
+            label->setHighlightColor(Qt::red);
+            label->setHighlightBackgnd(Qt::yellow);
+        }
+        moved->setTextLayout(TPlusLabel::TTextLayout(layout));
+        const QImage topImage = render(*top), movedImage = render(*moved);
+        // The reference must end with ink in its third line, or equal blocks would prove little.
+        const int lastInk = inkRows(topImage).second;
+        QVERIFY(lastInk >= 2 * h && lastInk < block);
+        const int shift = blockTop(TPlusLabel::TTextLayout(layout), spare);
+        QCOMPARE(movedImage.copy(0, shift, 120, block), topImage.copy(0, 0, 120, block));
+        // The rows above and below the block must be bare paper.
+        const int below = spare - shift;
+        QCOMPARE(count(movedImage, QRect(0, 0, 120, shift), Qt::white, 0), 120 * shift);
+        QCOMPARE(count(movedImage, QRect(0, shift + block, 120, below), Qt::white, 0), 120 * below);
+    }
+
+    void textLayoutFollowsChanges_data() { addLayoutRows(); }
+    // The block is placed by the label's current height, line count and line height.
+    void textLayoutFollowsChanges()
+    {
+        QFETCH(int, layout);
+        const auto place = TPlusLabel::TTextLayout(layout);
+        const int h = lineHeight();
+        auto label = makeLabel(QStringLiteral("Text"), 60, 3 * h);
+        label->setTextLayout(place);
+        // How far the ink lies below its place in the top layout. The label is rendered before its
+        // layout is touched, so a stale position is not refreshed by the switch.
+        const auto shift = [&label, place] {
+            const int moved = inkRows(render(*label)).first;
+            label->setTextLayout(TPlusLabel::tlTop);
+            const int top = inkRows(render(*label)).first;
+            label->setTextLayout(place);
+            return moved - top;
+        };
+        QCOMPARE(shift(), blockTop(place, 2 * h));
+        label->resize(60, 5 * h);
+        QCOMPARE(shift(), blockTop(place, 4 * h));
+        label->setCaption(QStringLiteral("Text\r\nText\r\nText"));
+        QCOMPARE(shift(), blockTop(place, 2 * h));
+        label->setLineHeight(h + 2);
+        QCOMPARE(shift(), blockTop(place, 2 * h - 6));
+        label->setLineHeight(0);
+        QCOMPARE(shift(), blockTop(place, 2 * h));
+    }
+
     void autoSize_data()
     {
         QTest::addColumn<bool>("wrap");
@@ -369,6 +508,13 @@
         // Guards against a zero widestLine, which would make the width check pass trivially.
         QVERIFY(wrap || label->widestLine() >= w("a short first line") - 2);
         QCOMPARE(label->size(), QSize(width, lines * 15 + frame));
+        // The lines fill the autosized label, so no vertical layout has rows to move them by.
+        const QImage fitted = render(*label);
+        for (const auto layout : {TPlusLabel::tlCenter, TPlusLabel::tlBottom}) {
+            label->setTextLayout(layout);
+            QCOMPARE(label->size(), QSize(width, lines * 15 + frame));
+            QCOMPARE(render(*label), fitted);
+        }
     }
 
     void hostileCaptions_data()
@@ -427,8 +573,13 @@
                 QVERIFY(line.width >= 0 && line.spaces >= 0);
                 previousEnd = line.end;
             }
-            // A finished, non-null image shows that painting returned for this caption.
-            QVERIFY(!render(*label).isNull());
+            // A finished, non-null image shows that painting returned for this caption, wherever
+            // the vertical layout puts its lines.
+            for (const auto layout :
+                 {TPlusLabel::tlTop, TPlusLabel::tlCenter, TPlusLabel::tlBottom}) {
+                label->setTextLayout(layout);
+                QVERIFY(!render(*label).isNull());
+            }
         }
     }
 
@@ -439,10 +590,15 @@
         auto label = makeLabel(QStringLiteral("one two three four"), 300);
         label->setWordWrap(true);
         QCOMPARE(label->lines().count(), 1);
+        label->setTextLayout(TPlusLabel::tlBottom);
+        const QRect lowest(0, 40 - lineHeight(), w("one two three"), lineHeight());
+        const QImage threeWords = render(*label).copy(lowest);
         // Two pixels over "one two three" is enough for three words but not for "four", which must
         // move to a second line.
         label->resize(w("one two three") + 2, 40);
         QCOMPARE(label->lines().count(), 2);
+        // With the block at the bottom, the line it gains pushes the first one up by one line.
+        QCOMPARE(render(*label).copy(lowest.translated(0, -lineHeight())), threeWords);
         label->setWordWrap(false);
         QCOMPARE(label->lines().count(), 1);
         label->setLineHeight(30);
